A name typed with a Chinese input method in full-width mode can contain the ideographic space, the two-byte GBK code A1 A1. Only the ASCII space counts as a space today, so the ideographic one is taken for a character and the name probably gets neither pinyin nor a traditional form. Please treat it like the ASCII space: it plays no part in the reading or in finding where the surname ends, and it stays unchanged in the traditional form. A surname or given name of such spaces alone should read as an empty part.

The loop that collects the codes of a text compares one byte with ' ' and steps over it. Everything else must be a two-byte character with a lead byte in the table's range and a valid trail byte. The ideographic space is A1 A1 in GBK. It passes the lead and trail checks, so it is pushed into codes as 0xA1A1, as if it were a Chinese character.

The failure follows from that. The syllable table probably holds 0 for 0xA1A1, because the code is punctuation, and a code without a syllable leaves the whole word without a reading. The traditional form probably fails for the same reason. The player sees a perfectly ordinary name with no reading because of a blank that looks much like the two ASCII spaces the program itself puts in front of a one-character given name.

Take 李, an ideographic space and 德, which are the bytes C0 EE A1 A1 B5 C2. Today codes_of gives 0xC0EE, 0xA1A1 and 0xB5C2, the surname ends at byte 2, and the given part starts with the ideographic space, so its reading is lost and with it the whole name's. With the space recognised, the codes are 0xC0EE and 0xB5C2, the surname still ends at byte 2, and the given part has the single code 0xB5C2. The pinyin becomes "Lǐ Dé", as it is with an ASCII space.

A leading ideographic space does a second kind of damage. For A1 A1 C0 EE B5 C2, the walk that finds the end of the surname sees no ' ' at byte 0, adds 2 to end and counts the blank as the one surname character. The cut falls at byte 2, before 李. With the space recognised, end moves to 2 without seen changing, then to 4 once 李 is counted, so the given part is 德 alone.

Three loops walk the bytes of a name: the one that collects codes, the one that writes the traditional form and the one that finds the end of the surname. They must agree on what a space is. If only the first left the ideographic space out, the second would still treat it as a character and return no traditional form at all when the syllable table holds 0 for it. I therefore want one small function, space_size, that answers 1, 2 or 0 bytes for the space at a position, and all three loops should ask it.

Another way would be to replace A1 A1 with two ASCII spaces before reading. It looks simpler, but a blind replacement over bytes can hit the trail byte of one character and the lead byte of the next, when both happen to be A1. It would also alter the text that the traditional form is supposed to preserve. Asking at each position of the existing walks avoids both problems, because each walk only stops where a character or a space begins. The comment on space_size should state that condition, since the function cannot check it.

The traditional form keeps ASCII spaces where they stand, and the ideographic space should get the same treatment. Copying the bytes of the space from gbk does this for both kinds, so "  德" keeps its two ASCII spaces and an ideographic space before 德 stays A1 A1. The index counts characters and stays put over a space, which keeps an entry's traditional codes aligned with the characters.

Malformed input keeps its present outcome. A lone A1 at the end of a text does not match the two-byte space, so it falls through to the check that i + 1 equals gbk.size() and returns std::nullopt. A1 followed by 0x20 is not a space either, and its trail byte lies below kFirstTrail, which is 0x40. Other full-width symbols are untouched: the full-width letter Ｌ is still a code of its own, and a name containing it still has no pinyin.

One outcome changes for a part that holds nothing but ideographic spaces. Its code list becomes empty, so read_surname or read_given_name gives an empty word and a traditional form made of those spaces, exactly as for ASCII spaces. A whole name of such spaces has no codes, and a text without a Chinese character is documented as having no reading, so read_whole_name should still return nothing for it.

Tests should pin down the pinyin and the traditional bytes of a name with an ideographic space between its parts, a leading one before a one-character surname, and one before a compound surname, where the walk ends at byte 6. A space inside a reviewed two-character given name would check that the index stays aligned. A pair of characters whose adjoining bytes are both A1 would guard against finding a space across a character boundary, and a lone A1 should still be unreadable.

@@ -4,7 +4,9 @@
  * character by character for a syllable number and a traditional code. word_of joins the syllables
  * into one capitalised UTF-8 word, and traditional_text writes the traditional codes back as GBK
  * bytes. read_part does both for one part, joined combines a surname and a given name, and
- * read_whole_name first decides where the surname ends.
+ * read_whole_name first decides where the surname ends. Spaces are no characters of a name, be they
+ * ASCII spaces or the two-byte ideographic spaces of GBK; space_size recognises both for every loop
+ * over a text's bytes.
  */
 #include "names/name_readings.h"
 
@@ -28,16 +30,31 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// The text's characters as GBK codes, spaces left out; nothing is returned when a byte is neither a
-// space nor part of a two-byte character.
+// The ideographic space in GBK, as wide as a Chinese character. Chinese input methods type it in
+// their full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
+// How many bytes the space at `at` takes: 1 for an ASCII space, 2 for an ideographic one, and 0
+// when no space stands there. `at` must be inside the text, where a character or a space begins:
+// seen from the middle of a character, its trail byte and the next lead byte could pass for an
+// ideographic space.
+std::size_t space_size(std::string_view gbk, std::size_t at) {
+  if (gbk[at] == ' ') return 1;
+  if (gbk.substr(at).starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
+// The text's characters as GBK codes, spaces of either kind left out; nothing is returned when a
+// byte is part of neither a space nor a two-byte character.
 std::optional<std::vector<Code>> codes_of(std::string_view gbk) {
   std::vector<Code> codes;
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead == ' ') {
-      ++i;
+    // The ideographic space would pass the checks below as a character, so spaces come first.
+    if (const std::size_t space = space_size(gbk, i)) {
+      i += space;
       continue;
     }
+    const auto lead = static_cast<unsigned char>(gbk[i]);
     // A lead byte outside the table's range, or one with no byte after it, makes the whole text
     // unreadable rather than being skipped.
     if (lead < table::kFirstLead || lead == 0xFF || i + 1 == gbk.size()) return std::nullopt;
@@ -120,15 +137,15 @@
   return capitalised(word);
 }
 
-// The traditional form of `gbk`, spaces kept where they stand.
+// The traditional form of `gbk`, spaces kept where they stand, each of the kind it was.
 std::optional<std::string> traditional_text(std::string_view gbk,
                                             const table::EntryReading* entry) {
   std::string out;
   std::size_t index = 0;
   for (std::size_t i = 0; i < gbk.size();) {
-    if (gbk[i] == ' ') {
-      out += ' ';
-      ++i;
+    if (const std::size_t space = space_size(gbk, i)) {
+      out += gbk.substr(i, space);
+      i += space;
       continue;
     }
     // read_part calls this only after codes_of accepted the same text, so every non-space lead
@@ -238,10 +255,11 @@
   }
   std::size_t end = 0;
   // Walks bytes: spaces are stepped over without being counted, and each character takes two
-  // bytes. Worked: one leading space and a two-character surname end at byte 5.
+  // bytes. Worked: one leading ASCII space and a two-character surname end at byte 5; with an
+  // ideographic space in front instead, they end at byte 6.
   for (std::size_t seen = 0; end < name.size() && seen < surname_characters;) {
-    if (name[end] == ' ') {
-      ++end;
+    if (const std::size_t space = space_size(name, end)) {
+      end += space;
       continue;
     }
     end += 2;
